WriteFileAtomically repeats the same temporary-file cleanup by hand on each failure path after the temporary file exists, so a later step with an early return could easily leave a stray file behind. State that cleanup once, and keep results and on-disk behaviour as they are.

Once GetTempFileNameW succeeds, an empty file exists on disk and the function has to remove it unless the rename succeeds. Today that duty is spelled out three times: after a failed CreateFileW, after a failed or short WriteFile, and after a failed MoveFileExW. Each branch calls DeleteFileW(temporary) and returns false. The copies are correct, but the rule holds only because each branch remembers it. Someone who adds a step, such as a check on the FlushFileBuffers result, has to remember it again.

I want the cleanup tied to the lifetime of the temporary file, so a small local struct whose destructor deletes the path fits well. It is declared right after GetTempFileNameW succeeds, because before that point there is nothing to delete. A lambda that deletes and returns false would also remove the duplication, but each new return would still have to call it. Moving the writing into a separate function would cut the branches to one, at the price of moving much more code for the same result.

Two details matter. The file is opened with share mode 0, so the deletion must come after CloseHandle; the explicit CloseHandle stays ahead of the check on ok and written, so that order holds. On success the destructor must do nothing, so I set its path to nullptr once MoveFileExW has returned success. That way a successful write still makes no DeleteFileW call.

Take a count of 1000 where WriteFile reports 400 bytes written. The present branch deletes the temporary file and returns false; afterwards the branch only returns false, and the destructor does the same deletion on the way out. With all 1000 bytes written and a successful rename, both forms return true and delete nothing. A test should pin down a failing rename, for instance with an existing directory as the destination: the result is false and no file with the nbf prefix remains beside it. A second case should confirm that a successful write leaves exactly the given bytes at the destination.

@@ -68,26 +68,28 @@
     // Creates the empty temporary file under a unique name.
     wchar_t temporary[MAX_PATH] = {};
     if (GetTempFileNameW(directory.c_str(), L"nbf", 0, temporary) == 0) return false;
+    // Every return before the rename has succeeded deletes the temporary file.
+    struct DeleteUnlessMoved {
+        const wchar_t* path;
+        ~DeleteUnlessMoved() {
+            if (path != nullptr) DeleteFileW(path);
+        }
+    } cleanup{temporary};
 
     HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DeleteFileW(temporary);
-        return false;
-    }
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const BOOL ok = WriteFile(file, data, static_cast<DWORD>(count), &written, nullptr);
     // On disk before the rename makes it visible under the destination name.
     FlushFileBuffers(file);
     CloseHandle(file);
-    if (!ok || written != count) {
-        DeleteFileW(temporary);
+    if (!ok || written != count) return false;
+    if (!MoveFileExW(temporary, destination.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
         return false;
     }
-    if (!MoveFileExW(temporary, destination.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-        DeleteFileW(temporary);
-        return false;
-    }
+    // The move succeeded, so the temporary name is no longer ours to delete.
+    cleanup.path = nullptr;
     return true;
 }
